In the GameController tests, the start-path check and the level and environment check each pack five cases into one test, and tear the fixture down and set it up again by hand between cases. A report names only the whole test, a fatal failure in one case hides the later ones, and no case can be run alone. Make each of these ten cases a separately named test on the fixture's normal setup, with the same inputs and expected values as today. The two old test names may go, so filters that use them need updating.

Two tests in this file are really ten. StartPathsWalkTheStateTableWithTheRightClock holds a table of five start paths, and LevelAndEnvironmentFollowTheMatchCount holds a table of five match counts. Both loop over their rows and call TearDown() and SetUp() at the top of each pass, because a row needs a new world and profile.

That is the awkward part. SetUp and TearDown are hooks that the framework calls around a test, and here the test body calls them itself. The comment in the start test has to explain that gtest's own calls still wrap the whole test. The first pass therefore throws away a world that was built a moment earlier and builds the same thing again, and a reader has to keep track of which setup is in force.

The loop also costs information when something breaks. The rows are separated only by SCOPED_TRACE, so the result list shows one failed name whichever row is wrong. A fatal assertion or a crash in one pass also ends the loop: if count 1 stops the level test, counts 2, 5 and 9 say nothing. And no filter can select count 9 on its own while somebody debugs it.

The remedy is to let one case be one test. Then the framework supplies the fresh fixture that the loop imitates, and the hand-made calls disappear along with the comment that defends them.

The obvious gtest tool for this is TEST_P, and I consider it first. The match fixture, however, builds its storage directory from the current test's name, and the name of a parameterised test contains a slash, so the directory would become nested. Whether the save code copes with a missing parent directory still has to be checked, and I don't want this change to depend on it. Numbered parameters would also say less than a real name, unless I added a name generator.

So I use a small fixture class per topic, derived from GameControllerTest, with one method that holds the checks and a plain TEST_F for each former row. GameControllerStartTest gets ExpectStart and GameControllerLevelTest gets ExpectLevel. Both methods take a const Case&, and the struct stays as it is, so the statements that read c.matchCount or c.expected keep their form. The checks themselves are neither rewritten nor weakened.

The rows become calls with designated initialisers. In the table, {1, false, {S::Starting, S::Started}, 30} only makes sense with the struct in view. Written as .matchCount = 1, .forced = false and so on, the call can be read by itself, which matters more once each case stands in a separate test.

The level test needs one more step, because its game data differs from the built-in data. At present the loop calls SetUp(), then Game::SetData(data), then LoadMatch, and that order is essential: SetUp restores the built-in data, and the scene is built from whatever data is set when it loads. I move this into a SetUp override that calls GameControllerTest::SetUp() first and installs the three environments and four levels afterwards. ExpectLevel then starts with LoadMatch, so the order is the same.

Take match count 5 in the level test. Today it is the fourth row: the loop rebuilds the fixture for the fourth time, sets the data, loads the match and expects environment "c", area 22 and 4 opponents. Under the new code, CountFiveStaysOnTheLastLevel gets one SetUp, the same data and the same LoadMatch(5), and it expects the same "c", 22 and 4. The values follow from 5 % 3 = 2 for the environment and from the level stopping at the last of the four entries.

Take the forced start at count 7 as the second example. Its row expects Loading, Starting and Started, and 40 s on the clock. ForcedAtCountSevenGoesThroughLoadingOnTheLongClock passes exactly those values. What differs is the report: today a wrong state list there fails under the name of the whole table test with a trace reading "match count 7 forced", and afterwards the failing test's name states the path.

The SCOPED_TRACE calls can go, since each test makes a single call to its helper and the test name identifies the case. A failure will still point at a line inside ExpectStart or ExpectLevel, as it points into the loop body now. A fatal failure inside a helper only returns from the helper, but nothing follows the call in the test body, so no later check runs on a broken state.

The explanations above the two old tests must not get lost. The rule about which starts pass through Loading, and which counts get 30 s or 40 s, belongs beside the five start tests. The arithmetic for the environment cycle, the level that stops at the last entry and the 2.5 that comes out as 3 dogs belongs beside the five level tests. The file's opening comment also gains a sentence saying that these cases are separate tests, so the next person adds a test instead of bringing the loop back.

The visible effect outside the file is the test names. StartPathsWalkTheStateTableWithTheRightClock and LevelAndEnvironmentFollowTheMatchCount disappear, and ten names under two new suites take their place. A saved gtest filter that uses the old names, or the pattern GameControllerTest.*, would no longer select these cases. I accept that, because names that can be filtered one by one are the purpose of the change. No production code is involved.

What the tests have to pin down is already fixed by the rows, so I add no new expectation. The point to check is completeness: counts 0, 1 and 7 forced and counts 1 and 2 by counter on the start side, and counts 0, 1, 2, 5 and 9 on the level side, each with its old expected values. The second start of either kind remains part of ExpectStart, so all five start paths still prove that it changes nothing.

@@ -5,7 +5,8 @@
  * steps frames and reads the static accessors, the states collected in log and Game::User(). Where
  * points matter they are written straight into the dogs' detectors, so no result depends on real
  * digging. Game data has to be set before LoadMatch, because the scene is built from it. Seconds()
- * turns times into frames of 1/60 s.
+ * turns times into frames of 1/60 s. The start paths and the level choice are checked in several
+ * cases; each case is a test of its own, so gtest gives it a fresh fixture and reports it by name.
  */
 #include "game/match/GameController.h"
 #include "game/privacy/AnalyticsSystem.h"
@@ -20,28 +21,18 @@
 
 class GameControllerTest : public MatchFixture {};
 
-// A forced start at counts 1 and 7 passes through Loading, while count 0 and the counter go
-// straight to Starting. Counts 0 and 1 get 30 s on the clock, counts 2 and 7 get 40 s.
-TEST_F(GameControllerTest, StartPathsWalkTheStateTableWithTheRightClock) {
+// Walks one start path from the loaded scene to Started and checks the states announced on the way
+// and the clock before the start.
+class GameControllerStartTest : public GameControllerTest {
+protected:
     struct Case {
         int matchCount;
         bool forced;
         std::vector<S> expected;  // announced states up to Started
         float clock;
     };
-    const Case cases[] = {
-        {0, true, {S::Starting, S::Started}, 30},
-        {1, true, {S::Loading, S::Starting, S::Started}, 30},
-        {1, false, {S::Starting, S::Started}, 30},
-        {2, false, {S::Starting, S::Started}, 40},
-        {7, true, {S::Loading, S::Starting, S::Started}, 40},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("match count " + std::to_string(c.matchCount) + (c.forced ? " forced" : " counter"));
-        // The fixture is rebuilt by hand so that no world, profile or log carries over from the
-        // previous row; gtest's own SetUp and TearDown still wrap the whole test.
-        TearDown();
-        SetUp();
+
+    void ExpectStart(const Case& c) {
         // The match flow would start the tutorial of count 0 by itself and spoil the Menu check
         // below.
         LoadMatch(c.matchCount, {.matchFlow = false});
@@ -65,6 +56,34 @@
         Seconds(4.1f);
         EXPECT_EQ(log->states, c.expected);
     }
+};
+
+// A forced start at counts 1 and 7 passes through Loading, while count 0 and the counter go
+// straight to Starting. Counts 0 and 1 get 30 s on the clock, counts 2 and 7 get 40 s.
+TEST_F(GameControllerStartTest, ForcedAtCountZeroSkipsLoading) {
+    ExpectStart({.matchCount = 0, .forced = true, .expected = {S::Starting, S::Started}, .clock = 30});
+}
+
+TEST_F(GameControllerStartTest, ForcedAtCountOneGoesThroughLoading) {
+    ExpectStart({.matchCount = 1,
+                 .forced = true,
+                 .expected = {S::Loading, S::Starting, S::Started},
+                 .clock = 30});
+}
+
+TEST_F(GameControllerStartTest, CounterAtCountOneSkipsLoading) {
+    ExpectStart({.matchCount = 1, .forced = false, .expected = {S::Starting, S::Started}, .clock = 30});
+}
+
+TEST_F(GameControllerStartTest, CounterAtCountTwoSkipsLoadingOnTheLongClock) {
+    ExpectStart({.matchCount = 2, .forced = false, .expected = {S::Starting, S::Started}, .clock = 40});
+}
+
+TEST_F(GameControllerStartTest, ForcedAtCountSevenGoesThroughLoadingOnTheLongClock) {
+    ExpectStart({.matchCount = 7,
+                 .forced = true,
+                 .expected = {S::Loading, S::Starting, S::Started},
+                 .clock = 40});
 }
 
 TEST_F(GameControllerTest, TimedMatchEndsWhenTheClockRunsOutAndBooksOnce) {
@@ -118,29 +137,30 @@
     EXPECT_EQ(overs, 1);
 }
 
-// The environment cycles with the match count: with three of them, count 5 gives 5 % 3 = 2, "c",
-// and count 9 gives 0, "a". The level stops at the last one instead, so counts 5 and 9 both get
-// area 22. An opponent number of 2.5 comes out as 3 dogs.
-TEST_F(GameControllerTest, LevelAndEnvironmentFollowTheMatchCount) {
-    GameData data = BuiltInGameData();
-    data.m_environments = {
-        {"a", "ga", {"Rock"}, "Fence"}, {"b", "gb", {"Rock"}, "Fence"}, {"c", "gc", {"Rock"}, "Fence"}};
-    data.m_levels = {{"", 16, 2.0f}, {"", 18, 2.5f}, {"", 20, 3}, {"", 22, 4}};
+// Loads one match from data with three environments and four levels, and checks what was picked for
+// its match count.
+class GameControllerLevelTest : public GameControllerTest {
+protected:
     struct Case {
         int matchCount;
         std::string env;
         int area;
         size_t opponents;
     };
-    const Case cases[] = {
-        {0, "a", 16, 2}, {1, "b", 18, 3}, {2, "c", 20, 3}, {5, "c", 22, 4}, {9, "a", 22, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.matchCount);
-        TearDown();
-        SetUp();
-        // SetUp puts the built-in data back, so the test's data goes in after it and before the
-        // scene is loaded.
+
+    void SetUp() override {
+        // The base SetUp puts the built-in data in place, so the test's data goes in after it and
+        // before the scene is loaded.
+        GameControllerTest::SetUp();
+        GameData data = BuiltInGameData();
+        data.m_environments = {{"a", "ga", {"Rock"}, "Fence"},
+                               {"b", "gb", {"Rock"}, "Fence"},
+                               {"c", "gc", {"Rock"}, "Fence"}};
+        data.m_levels = {{"", 16, 2.0f}, {"", 18, 2.5f}, {"", 20, 3}, {"", 22, 4}};
         Game::SetData(data);
+    }
+
+    void ExpectLevel(const Case& c) {
         LoadMatch(c.matchCount);
         GameController* gc = GameController::Instance();
         EXPECT_EQ(gc->CurrentEnvironment().m_name, c.env);
@@ -149,6 +169,30 @@
         EXPECT_EQ(Player::AllActivePlayers.size(), c.opponents + 1) << "trimmed dogs never enter the list";
         EXPECT_EQ(gc->m_groundTexture, "g" + c.env);
     }
+};
+
+TEST_F(GameControllerLevelTest, CountZeroTakesTheFirstLevelAndEnvironment) {
+    ExpectLevel({.matchCount = 0, .env = "a", .area = 16, .opponents = 2});
+}
+
+// An opponent number of 2.5 comes out as 3 dogs.
+TEST_F(GameControllerLevelTest, CountOneRoundsHalfAnOpponentUp) {
+    ExpectLevel({.matchCount = 1, .env = "b", .area = 18, .opponents = 3});
+}
+
+TEST_F(GameControllerLevelTest, CountTwoTakesTheThirdLevelAndEnvironment) {
+    ExpectLevel({.matchCount = 2, .env = "c", .area = 20, .opponents = 3});
+}
+
+// The environment cycles with the match count: with three of them, count 5 gives 5 % 3 = 2, "c",
+// and count 9 gives 0, "a". The level stops at the last one instead, so counts 5 and 9 both get
+// area 22.
+TEST_F(GameControllerLevelTest, CountFiveStaysOnTheLastLevel) {
+    ExpectLevel({.matchCount = 5, .env = "c", .area = 22, .opponents = 4});
+}
+
+TEST_F(GameControllerLevelTest, CountNineReturnsToTheFirstEnvironmentOnTheLastLevel) {
+    ExpectLevel({.matchCount = 9, .env = "a", .area = 22, .opponents = 4});
 }
 
 TEST_F(GameControllerTest, RankingOrdersByScoreThenLatestDigThenIndex) {
